A channel argument is documented as an object whose "__channel" id is a non-negative integer, yet some such ids are refused. An arguments object built in C++ from a plain int 7 fails, and so does JSON text that writes the id as 7.0, though both mean channel 7. Please accept a non-negative whole number in signed, unsigned or floating-point form, both when a channel's shape is checked and when the channel is read. A floating-point id must be small enough to be exact, at most 2^53 - 1. Negative and fractional ids must still be refused.

The channel case of matches_kind accepts an object only when its "__channel" member passes is_number_unsigned(). That call asks how nlohmann stores the number, not what the number is worth. The contract for a channel speaks of a non-negative integer, which is a statement about the value. The two agree for ids parsed from ordinary digits, and they part ways elsewhere.

The comment beside the check says that nlohmann marks non-negative integers as unsigned. That holds for the parser, which stores the text 7 as an unsigned number. It does not hold for a value built in C++: nlohmann::json(7) takes a signed int and is stored as a signed integer, so is_number_unsigned() returns false for it. Any C++ code that assembles an arguments object for a call has to write 7u or cast, and nothing tells its author why a plain 7 is refused.

The second gap comes from JSON text. The parser stores any number with a decimal point or an exponent as a double, so {"__channel": 7.0} becomes a floating-point value. A page that uses JSON.stringify writes 7, but a client in a language whose numbers are all doubles may well write 7.0. JSON itself has a single number type, so refusing that spelling is an accident of storage too.

Take {"__channel": 7} built in C++ from an int. Under the present check the object is found, the id is found, is_number_unsigned() is false, and read_channel fails with the argument sentence. With the new check the signed branch sees 7, which is not negative, and read_channel gives a ChannelRef with id 7 and the calling window. The parsed text {"__channel": 7.0} moves the same way, from refusal to id 7, through the floating-point branch.

The smallest remedy would be to swap is_number_unsigned() for is_number_integer(), which is true for signed and unsigned storage alike. That alone would be wrong, because it lets -1 through, and get<std::uint64_t>() would then turn -1 into 18446744073709551615. The sign has to be examined while the number is still signed. So I read the id as std::int64_t, refuse it when it is below zero, and convert only afterwards.

Floating-point ids need two conditions. The number must lie between 0 and a bound, and it must equal its own std::trunc, which refuses 3.5. I set the bound to 9007199254740991, that is 2^53 - 1, because up to there each whole number has its own double. From 2^53 upwards, neighbouring integers begin to share one double, so an accepted id might name a different channel from the one the sender meant. Refusing such an id is better than delivering bytes to the wrong channel.

The bound also takes care of the awkward values. An integer literal too large for 64 bits is parsed into a double of about 1.8e19 or more, which exceeds the bound and stays refused. Infinity fails the upper comparison. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. The range test runs before the cast to std::uint64_t, so the cast never receives a value it cannot represent.

Zero deserves a look, since it can carry a sign. The text -0 is parsed as a signed integer equal to 0, and -0.0 is a double that compares equal to 0. Both pass and give id 0, just as the text 0 already does. I see no reason to refuse them: the value is a non-negative integer, and ChannelRef has no way to record a signed zero anyway.

I want one function to decide whether an id is usable and to produce it. At present matches_kind looks up "__channel" to judge it, and read_channel looks it up again to convert it. With three storage forms, two separate readings could drift apart, and a value could pass the check and then convert differently. So channel_id returns an optional std::uint64_t; matches_kind asks whether it holds a value, and read_channel takes that value. The numeric rule sits in whole_number, which knows nothing about channels.

In read_channel I dereference the optional without testing it again. This is sound because find_arg applies matches_kind before it returns a value, and matches_kind accepts a channel exactly when channel_id gives an id for the same object. The window still comes from the call and not from the arguments. Both helpers live in an unnamed namespace, so the public interface does not change, and I include the standard headers for std::trunc, the fixed-width integers and std::optional directly.

Callers see only a wider set of accepted ids. The application's dispatcher calls matches_kind on an argument itself and answers with argument_error_text when the kind does not fit, so it accepts the new forms together with read_channel. Unsigned ids keep their full 64-bit range, because the unsigned branch comes first and applies no bound. A refused id still ends in the same failure from find_arg, and the wording of that sentence stays as it is.

A test should pin down both functions on the same inputs: ids 7 built from an int, 7u, and 7.0, each giving id 7 with the call's window. The refused side should hold a signed -1, 3.5, -7.0, the string "7", and an object without "__channel". For the bound I would check that 9007199254740991.0 is accepted while 9007199254740992.0 is refused, and that the largest std::uint64_t still passes when stored unsigned. NaN is worth one case, since a careless rewrite of the range test could let it through to the comparison with std::trunc or to the cast.

@@ -2,9 +2,14 @@
  * Reads typed values from a call's arguments object. matches_kind decides whether a JSON value has
  * a kind's shape, and find_arg looks up the key and applies that check. Each read_* function
  * converts the found value or fails with the sentence from argument_error_text. A missing key and
- * a value of the wrong type give the same sentence.
+ * a value of the wrong type give the same sentence. A channel's id is judged and converted in one
+ * place, channel_id, so that matches_kind and read_channel cannot disagree about it.
  */
 #include "shell/ipc_args.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace harlowmere::platform {
 
@@ -32,6 +37,43 @@
          "\" as " + std::string(arg_kind_words(kind)) + ".";
 }
 
+namespace {
+
+// 2^53 - 1. Up to here each whole number has a double of its own; above it neighbouring integers
+// share one, so a larger double may stand for another id than the sender meant.
+constexpr double largest_exact_whole = 9007199254740991.0;
+
+// The non-negative whole number that `number` stands for, however nlohmann stores it, else empty.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& number) {
+  // Non-negative integers parsed from JSON text are stored as unsigned.
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  // Values built in C++ from a plain int are stored as signed, whatever their sign.
+  if (number.is_number_integer()) {
+    const auto whole = number.get<std::int64_t>();
+    if (whole < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(whole);
+  }
+  // JSON text with a decimal point or an exponent, such as 7.0, is stored as a double.
+  if (number.is_number_float()) {
+    const auto real = number.get<double>();
+    // Written so that NaN is refused too, and before the cast, which needs a value in range.
+    if (!(real >= 0.0 && real <= largest_exact_whole)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::uint64_t>(real);
+  }
+  return std::nullopt;
+}
+
+// The id in a channel's {"__channel": id}, or empty when `value` is not a channel.
+std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto id = value.find("__channel");
+  if (id == value.end()) return std::nullopt;
+  return whole_number(*id);
+}
+
+}  // namespace
+
 bool matches_kind(const nlohmann::json& value, ArgKind kind) {
   switch (kind) {
     case ArgKind::boolean:
@@ -47,12 +89,9 @@
       return true;
     case ArgKind::text_or_null:
       return value.is_string() || value.is_null();
-    case ArgKind::channel: {
-      if (!value.is_object()) return false;
-      auto id = value.find("__channel");
-      // nlohmann marks non-negative integers as unsigned, so an id of -1 or 3.5 does not match.
-      return id != value.end() && id->is_number_unsigned();
-    }
+    case ArgKind::channel:
+      // An id of 7 or 7.0 matches; an id of -1 or 3.5 does not.
+      return channel_id(value).has_value();
   }
   return false;
 }
@@ -110,9 +149,9 @@
   std::string error;
   const auto* value = find_arg(call, key, ArgKind::channel, error);
   if (!value) return Result<ChannelRef>::failure(error);
-  // at() cannot throw here because matches_kind found "__channel". The window comes from the call,
-  // never from the arguments.
-  return ChannelRef{call.window(), value->at("__channel").get<std::uint64_t>()};
+  // channel_id is never empty here because matches_kind accepted the value by the same function.
+  // The window comes from the call, never from the arguments.
+  return ChannelRef{call.window(), *channel_id(*value)};
 }
 
 }  // namespace harlowmere::platform
